When a test step names something that is not on the screen, the simulated user either crashes or acts on something else. A missing tab makes questions such as `members` crash, so a retrying check cannot wait for it. A third tab of a name resolves to the first when there is only one. `click` on "ann" may hit "anna", and an absent nick clicks the middle of the list.

Steps should wait briefly for the tab or the exact nick, then fail the test, saying what is on the screen. Questions about a missing tab, or with nothing focused, should answer so.

This code plays a person in front of the window, so it should only act on what is there. At the moment it trusts every name it is given. When a name is wrong, or merely early, the outcome is a crash or an action on some other widget. Both are expensive in a test: a crash takes the rest of the run with it, and a wrong click shows up later as a puzzling mismatch.

The tab lookup comes first, because everything else rests on it. `indexOf` searches once per copy and always continues from `index + 1`. With the labels "log" and "#x", the name "#x/3" gives 1 in the first round and -1 in the second. The third round then starts at 0 again and returns 1, so a step meant for a third "#x" lands on the only one. Leaving the loop at the first -1 gives -1 for that name, while "#x" and "#x/1" still give 1.

Even a correct -1 is handled badly by `select`. `tabRect(-1)` is an empty rectangle whose centre is (0, 0), and QTest treats that default point as the centre of the widget. So selecting a tab that does not exist clicks whatever lies in the middle of the bar. I want `select` to wait until the index is valid, and to fail the test if it never is.

The member steps have the same weakness twice. `match()` is called with its default flags, which accept a prefix in any case, and only the first hit is used. With the rows "anna" and "ann" in that order, `click` on "ann" hits "anna". With no hit at all, `found.value(0)` is an invalid index, its rectangle is empty, and the click again goes to the middle, this time of the member list.

I use `Qt::MatchFixedString` for the row instead. It compares the whole nick but still ignores case, as the present matching does, so a step that writes a nick in another case keeps working. `Qt::MatchExactly` would be stricter than the need, since nicks on IRC do not differ by case alone. A step that passes only the beginning of a nick stops working, and that is intended: the parameter is the name of a member.

`choose` and `menu` rely on the current row after `click`. If the click went wrong, they carry on with whoever is current, so an error about one member becomes a double click on another. I look the nick up again in both and use that row. When it is missing, `click` has already failed the test, so they simply return.

For the failure itself I considered `qFatal`, which would be shorter because nothing after it has to be handled. It would also end the program and lose the remaining test functions, which is hardly better than the crash. `QFAIL` records the failure and lets the run continue, but it returns from the function it stands in and so needs a void one. That is why it sits in `failWithout`, and why callers with a result return one themselves.

The message matters as much as the failure. For a missing "bob" in "#x", with "log" and "#x" open and "#x" in front, it begins with "no button or member bob in #x on the screen; tabs: log [#x]". The button text and the nicks of that page follow, and the title of a modal prompt if one is open. That is usually enough to tell a misspelt name from a reply that never came.

Waiting goes through `QTest::qWaitFor` with its default timeout of five seconds, which `press` already uses for the active window. It tests the condition before it runs the event loop, so a step whose target is present behaves as it does now and takes no extra time. In `click` the condition covers both the button and the member, because either may still be on its way.

Questions need different treatment from steps. `members`, `looks`, `selected` and `activity` are asked under `QTRY_COMPARE`, which retries by itself, but a missing tab crashes them on the first call. If they waited and failed, they would take the decision away from the check. So they answer at once with "no tab #x": the check goes on retrying, succeeds if the tab opens in time, and otherwise prints that text as the actual value. An empty string would be wrong for `activity`, where empty already means that the label shows nothing.

`heard` has a smaller version of this. While no widget has the focus, `focusWidget()` is null and `focus->palette()` crashes, which can happen for a moment while windows change. It now answers "no focus", and a retrying check can carry on.

In `press` I put the wait inside the loop over the keys, next to the lookup of the target, because one key may close the tab that the next key is meant for. It also comes after the return for a prompt on top, so pressing keys below a prompt still does nothing and fails nothing. The existing filter for keys that QTest cannot send stays as it is.

`menu` gets two more failures. If the context menu event opens no popup, `menu` is null and `menu->actions()` crashes, so that is reported as a missing menu. If `chosen` is given but no enabled entry has that text, nothing is triggered today and the caller learns nothing. That now fails the test and lists the entries that were offered. A test that deliberately picks a disabled entry would notice this, and whether one exists still has to be checked, though it would be testing very little.

All helpers are local to this file and all but `noTab` take the page as an argument, so the class keeps its interface. A test of this behaviour should pin down four things: "#x/3" with a single "#x" yields no line, "ann" is clicked when "anna" stands above her, a member who joins shortly after the step begins is still found, and `members` on a tab that opens late succeeds under `QTRY_COMPARE`. The failing paths can be covered with `QEXPECT_FAIL` only with difficulty, so I would check their messages by hand once.

@@ -18,6 +18,74 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The part of this kind in a page. Null if the page has none, or if there is no page.
+template <typename Part>
+Part *partOf(const QWidget *page)
+{
+    return page == nullptr ? nullptr : page->findChild<Part *>();
+}
+
+// The button in the corner of a page, if it reads `text`, otherwise null.
+QPushButton *buttonOf(const QWidget *page, const QString &text)
+{
+    auto *button = partOf<QPushButton>(page);
+    return button != nullptr && button->text() == text ? button : nullptr;
+}
+
+// The row of the member with this nick. The whole nick has to fit, in upper or lower case, so "ann" is
+// never "anna". Invalid while the page, its list or the member is missing.
+QModelIndex rowOf(const QWidget *page, const QString &nick)
+{
+    const auto *list = partOf<ircuserbox>(page);
+    if (list == nullptr)
+        return {};
+    const QAbstractItemModel *rows = list->model();
+    return rows->match(rows->index(0, 0), Qt::DisplayRole, nick, 1, Qt::MatchFixedString).value(0);
+}
+
+// What is on the screen, for the message of a step that failed: the tabs, with the one in front in
+// brackets, then the button and the members of `page`, unless it is null, then the title of a prompt.
+QString screen(const user &person, const QWidget *page)
+{
+    QStringList labels = person.tabs();
+    if (const int front = person.window()->tabBar->currentIndex(); front >= 0)
+        labels[front] = u"[%1]"_s.arg(labels.at(front));
+    QStringList seen;
+    seen.append(u"tabs: "_s + labels.join(u' '));
+    if (const auto *button = partOf<QPushButton>(page))
+        seen.append(u"button: "_s + button->text());
+    if (const auto *list = partOf<ircuserbox>(page)) {
+        const QAbstractItemModel *rows = list->model();
+        QStringList nicks;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            nicks.append(rows->index(row, 0).data().toString());
+        seen.append(u"members: "_s + nicks.join(u' '));
+    }
+    if (const QWidget *prompt = QApplication::activeModalWidget())
+        seen.append(u"prompt: "_s + prompt->windowTitle());
+    return seen.join(u"; ");
+}
+
+// Fails the running test because a step needs `what`, which is not there. The test function goes on, so
+// the step itself must return after this.
+void failWithout(const user &person, const QWidget *page, const QString &what)
+{
+    const QString message = u"no %1 on the screen; %2"_s.arg(what, screen(person, page));
+    QFAIL(qPrintable(message));
+}
+
+// What a question about a tab answers while the tab is missing. It is a text, not a failure, so that
+// QTRY_COMPARE asks again until the tab opens, and shows this if it never does.
+QString noTab(const QString &tab)
+{
+    return u"no tab "_s + tab;
+}
+
+} // namespace
 
 // Grabs the window twice, first in the current palette and then in one built from a dark grey, and
 // is true only if both saves work. Without PICTURES the files go into `scratch`, which
@@ -109,13 +177,21 @@
     const int copy = qMax(1, tab.section(u'/', 1).toInt());
     const QStringList names = tabs();
     qsizetype index = -1;
-    for (int i = 0; i < copy; ++i)
+    for (int i = 0; i < copy; ++i) {
         index = names.indexOf(tab.section(u'/', 0, 0), index + 1);
+        // There are fewer copies than that. Another round would begin at the first tab again and
+        // return a copy that was counted already.
+        if (index < 0)
+            break;
+    }
     return static_cast<int>(index);
 }
 
 void user::select(const QString &tab)
 {
+    // Without this, the empty rectangle of a missing tab would lead to a click in the middle of the bar.
+    if (!QTest::qWaitFor([&] { return indexOf(tab) >= 0; }))
+        return failWithout(*this, nullptr, u"tab "_s + tab);
     tabbar *bar = m_window->tabBar;
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(indexOf(tab)).center());
 }
@@ -135,6 +211,9 @@
         !QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }))
         return;
     for (const QString &key : keys.split(u' ')) {
+        // The tab may still have to open, or the key before this one may have closed it.
+        if (!tab.isEmpty() && !QTest::qWaitFor([&] { return pageOf(tab) != nullptr; }))
+            return failWithout(*this, nullptr, u"tab %1 for the key %2"_s.arg(tab, key));
         // The target is looked up again for each key, because a key such as Tab can move the
         // focus.
         QWidget *to = tab.isEmpty() ? QApplication::focusWidget() : in<chatinput>(tab);
@@ -150,12 +229,17 @@
 
 QString user::selected(const QString &tab) const
 {
+    if (pageOf(tab) == nullptr)
+        return noTab(tab);
     return in<ircview>(tab)->selectedLine() + u'/' + in<ircview>(tab)->selection().text();
 }
 
 QString user::heard()
 {
     QWidget *focus = QApplication::focusWidget();
+    // Nothing has the focus for a moment while another window becomes active.
+    if (focus == nullptr)
+        return u"no focus"_s;
     if (const auto *list = qobject_cast<QListView *>(focus)) {
         // Without a screen reader it is not updated when rows change, so a new one is made.
         QAccessible::deleteAccessibleInterface(
@@ -174,6 +258,9 @@
 {
     const tabbar *bar = m_window->tabBar;
     const int index = indexOf(tab);
+    // An empty answer would say that the tab is there and shows no activity.
+    if (index < 0)
+        return noTab(tab);
     // A label counts as showing activity only when its colour differs from the bar's WindowText
     // colour.
     const bool coloured = bar->tabTextColor(index) != bar->palette().color(QPalette::WindowText);
@@ -184,32 +271,50 @@
 
 void user::click(const QString &tab, const QString &what)
 {
-    if (auto *button = in<QPushButton>(tab); button->text() == what)
+    // The page is looked up on each poll, so the tab, the button and the member may all come late.
+    const auto isThere = [&] {
+        const QWidget *page = pageOf(tab);
+        return buttonOf(page, what) != nullptr || rowOf(page, what).isValid();
+    };
+    if (!QTest::qWaitFor(isThere))
+        return failWithout(*this, pageOf(tab), u"button or member %1 in %2"_s.arg(what, tab));
+    // A button goes before a member of the same name.
+    if (auto *button = buttonOf(pageOf(tab), what))
         return QTest::mouseClick(button, Qt::LeftButton);
     auto *list = in<ircuserbox>(tab);
-    // match() finds prefix matches by default and only the first hit is clicked, so "ann" can
-    // click "anna".
-    const QModelIndexList found = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, what);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(found.value(0)).center());
+    const QModelIndex row = rowOf(pageOf(tab), what);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
 }
 
 void user::choose(const QString &tab, const QString &nick)
 {
     click(tab, nick);
+    // The row is found by the nick, not by what is current: after a click that failed, that is somebody
+    // else. The test has failed already in that case.
+    const QModelIndex row = rowOf(pageOf(tab), nick);
+    if (!row.isValid())
+        return;
     auto *list = in<ircuserbox>(tab);
-    // The click has already made the member current, and the double click lands on that row.
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->currentIndex()).center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
 }
 
 QStringList user::menu(const QString &tab, const QString &nick, const QString &chosen)
 {
     click(tab, nick);
+    // As in choose(): without the row, the test has failed already.
+    const QModelIndex row = rowOf(pageOf(tab), nick);
+    if (!row.isValid())
+        return {};
     auto *list = in<ircuserbox>(tab);
-    const QPoint point = list->visualRect(list->currentIndex()).center();
+    const QPoint point = list->visualRect(row).center();
     QContextMenuEvent wanted(QContextMenuEvent::Mouse, point, list->viewport()->mapToGlobal(point));
     // The event is sent directly, so the popup menu is open and active when this call returns.
     QApplication::sendEvent(list->viewport(), &wanted);
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    if (menu == nullptr) {
+        failWithout(*this, pageOf(tab), u"menu of "_s + nick);
+        return {};
+    }
     QStringList entries;
     for (QAction *entry : menu->actions()) {
         if (!entry->isEnabled() || entry->isSeparator())
@@ -222,11 +327,16 @@
             entry->trigger();
     }
     menu->close();
+    // A choice that the menu does not offer, or only greyed out, has triggered nothing.
+    if (!chosen.isEmpty() && !entries.contains(chosen))
+        failWithout(*this, pageOf(tab), u"entry %1 among %2"_s.arg(chosen, entries.join(u", ")));
     return entries;
 }
 
 QString user::looks(const QString &tab) const
 {
+    if (pageOf(tab) == nullptr)
+        return noTab(tab);
     const int larger = in<ircview>(tab)->font().pointSize() - m_window->font().pointSize();
     // For a window of 240x320 whose view font is two points larger, this gives "240x320 +2 shown
     // times". Equal fonts give "+0".
@@ -271,6 +381,8 @@
 
 QString user::members(const QString &tab) const
 {
+    if (pageOf(tab) == nullptr)
+        return noTab(tab);
     const QAbstractItemModel *rows = in<ircuserbox>(tab)->model();
     const QMap<QRgb, QString> signs{
         {qRgb(0x11, 0xbb, 0x22), u"@"_s}, {qRgb(0x00, 0xff, 0xff), u"%"_s}, {qRgb(0xee, 0xee, 0x22), u"+"_s}};
